When a search match or a dashboard chip opens a section of the admin page, the page often stops in the wrong place. The scroll aims at a spot worked out before the cards have unfolded. A section low on the page therefore stays near the bottom of the view with its new body out of sight, and a section below another card that is still opening ends up too far down. The page should come to rest with the opened section at its usual place near the top, as far as the unfolded page allows, because showing that section is the whole point of the jump.

scrollToSection works out where to go exactly once. It reads the section's y, subtracts kAdminScrollAlignment times the viewport height, clamps the result between the bar's minimum and maximum, and gives that number to a QPropertyAnimation as its end value. Nothing looks at the layout again during the kAdminScrollMs, which is 220, that the animation then takes.

The moment of that one reading is the problem. openSectionAt calls setExpanded(true) and queues the scroll with a single-shot timer of 0, so the scroll starts on about the next turn of the event loop. kAdminAnimationMs is 160, and setExpanded probably uses it to unfold the new body from nothing to its full height. At the time of the reading the body therefore has next to no height, and the content is almost as short as it was with the card closed.

The clamp turns this into a visible fault. Take a viewport 600 high, a section at y 500, and a bar that starts at value 0 and whose maximum is 100 before the body unfolds. The top comes to 500 - 24 = 476, the clamp makes it 100, and the animation ends there. If the body then adds 400 pixels, the maximum becomes 500, but the bar still stands at 100 and the section begins 400 pixels down the viewport, with most of its body below the edge.

There is a second way to miss, without any clamping. The search opens a section while the user is still typing, so an earlier match may still be unfolding when a later one is asked for. Say the later section's y is 260 when it is read, the bar has plenty of range, and the card above still has 300 pixels to grow. The present code settles on 260 - 24 = 236, while the section moves on to y 560 and comes to rest 324 pixels below the viewport's top instead of 24.

Both cases have the same cause, a target that is fixed while the layout is still moving. So I let the animation drive only a share from 0.0 to 1.0, and let every step work out the target afresh from the section's current y, the current viewport height and the current range. The bar's value is the starting value plus that share of the distance to the current target. In the first example, a step with share 0.5 at a moment when the maximum has reached 300 sets the bar to 150, and the final step, with the maximum at 500, sets it to 476. In the second example the final step gives 560 - 24 = 536.

The simplest alternative is to delay the scroll until the unfolding is over. That is correct in the end, but the page would sit still for 160 milliseconds while a card opens out of view, and only then start to move. It would also need to know about every card that is still growing, not just the requested one. Following the layout needs no such knowledge, because the section's y and the bar's range already reflect whatever the other cards do.

Another alternative is to keep the QPropertyAnimation and correct its end value whenever the bar emits rangeChanged. I don't trust the order of events there. The range can change while the content is being resized, before its layout has given the sections their new positions, so the handler could combine a new maximum with an old y. Reading both values at each step avoids depending on that order, and a reading that is one frame old is corrected by the next step.

This only works if the scroll outlasts the unfolding. With 220 against 160 it does today, and the scroll also starts after the section has been told to expand. The relation is now essential rather than accidental, so I state it in a static_assert beside the two constants. Someone who later shortens the scroll gets a compile error instead of a page that stops in the wrong place now and then.

A slow frame is the remaining timing risk. Building a body may take long enough for both animations to reach their end in the same tick, and then the last step reads a layout that has not yet taken in the final height. For that reason the finished scroll checks its place once more after kAdminScrollSettleMs, which is 20. I don't use 0 here, because one layout request leads to another further up the widget tree and a timer of 0 could run between them. When the last step was already right, this check sets the value the bar already has and nothing moves.

Leaving QPropertyAnimation has one consequence that needs care. Qt stops a running property animation when another one starts on the same object and property, so two quick requests cannot compete for the bar today. A plain QVariantAnimation has no such rule, so I give it an object name and delete any earlier one found on the bar before creating the next. For the same reason the animation is not deleted as soon as it stops. It stays as the context object of the final check, so replacing it also cancels a check that is still waiting, and the check deletes it once it has run.

Lifetimes stay simple. The animation is a child of the bar, the lambdas use the animation or the bar as their context, and so no step runs after the bar is gone. They hold the section as a plain pointer. As far as I know the sections are created with the page and never removed while it exists, and m_sections is already indexed directly on the same assumption.

The resting place itself doesn't change. The arithmetic and the clamp move into adminScrollTarget as they are, so a section in a settled page ends at the same value as before, and a section too near the end still stops at the bar's maximum. If the unfolded body is short, that maximum is the honest limit. I also don't follow content that a panel loads from the server after the scroll has ended, since by then the user may be reading or scrolling, and moving the page under them would be worse than stopping a little low.

None of the signatures change. The screenshot hook and the tests reach this code through openSectionById, which still only asks for a section and returns at once. What they can notice is the final position of the bar, and that it may be adjusted once more 20 milliseconds after the last step. The comment in openSectionAt spoke of the layout having placed the new body, which is true only of a body without height, so I say that there.

A test should show the page in a window low enough to need scrolling, open the last section by id, and wait for the bar to settle. It should then compare the bar's value with the section's y minus the 0.04 share of the viewport height, clamped to the range as it is at that point. A second test should open an upper section and then a lower one right after it, and make the same comparison for the lower one. Both should compute the expected value after the wait, because a value taken beforehand would repeat the very mistake this corrects.

@@ -4,7 +4,9 @@
  * it collapses. Counts come from one load after the first show and from the suggestion and
  * discussion sections; setPendingTaskCount takes them all and renews the titles and the dashboard.
  * Search text and dashboard chips both end in openSectionAt, which expands a card and scrolls to
- * it. Sections are addressed by index, so m_sections must keep the order of adminSections().
+ * it. Cards are still unfolding while that scroll runs, so it reads the section's place anew at
+ * each step. Sections are addressed by index, so m_sections must keep the order of
+ * adminSections().
  */
 #include "features/admin/admin_screen.h"
 
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace zyv {
 
@@ -47,7 +50,12 @@
 
 constexpr int kAdminAnimationMs = 160;
 constexpr int kAdminSearchWidth = 260;
+// Longer than a body takes to unfold, so that the last steps of a scroll meet the final layout.
 constexpr int kAdminScrollMs = 220;
+static_assert(kAdminScrollMs > kAdminAnimationMs, "a scroll must outlast the unfolding it follows");
+// The wait before a finished scroll checks its place once more. It is above zero because one
+// layout request leads to the next, and a timer of zero could run between them.
+constexpr int kAdminScrollSettleMs = 20;
 // The share of the viewport's height left free above a section after scrolling to it: 24 pixels in
 // a viewport of 600.
 constexpr double kAdminScrollAlignment = 0.04;
@@ -121,6 +129,19 @@
                  s.surface.name(), s.outline.name()));
     // After the sheet: applying it polishes the fields again.
     adminStyleFieldHints(card);
+}
+
+// The value of the area's vertical bar that brings `section` to its resting place, for the layout
+// as it is at the time of the call. While cards unfold, both the section's y and the bar's range
+// change, so the result must not be kept for later.
+int adminScrollTarget(const QScrollArea* area, const QWidget* section)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    // The section's y is in the coordinates of the scrolled content, the same as the bar's values.
+    // At y 500 in a viewport of 600 the top is 500 - 24 = 476; with a bar that ends at 400 the
+    // target becomes 400, and a negative top becomes the minimum.
+    const int top = section->y() - static_cast<int>(kAdminScrollAlignment * area->viewport()->height());
+    return std::clamp(top, bar->minimum(), bar->maximum());
 }
 
 // Gives null for a service that is not registered, so getShared is asked only for types the
@@ -450,7 +471,8 @@
     // to.
     if (!m_sections[index]->isExpanded())
         m_sections[index]->setExpanded(true);
-    // After the layout has placed the new body.
+    // On the next turn of the event loop, when the new body has its place in the layout. It has
+    // hardly any height by then: scrollToSection follows the page while the body unfolds.
     QPointer<AdminScreen> self = this;
     QTimer::singleShot(0, this, [self, index] {
         if (self)
@@ -460,17 +482,36 @@
 
 void AdminScreen::scrollToSection(int index)
 {
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    // The section's y is in the coordinates of the scrolled content, the same as the bar's values.
-    // At y 500 in a viewport of 600 the top is 500 - 24 = 476; with a bar that ends at 400 the
-    // target becomes 400, and a negative top becomes the minimum.
-    const int top = m_sections[index]->y() - static_cast<int>(kAdminScrollAlignment * m_scroll->viewport()->height());
-    const int target = std::clamp(top, bar->minimum(), bar->maximum());
-    auto* scroll = new QPropertyAnimation(bar, "value", bar);
+    const QScrollArea* area = m_scroll;
+    QScrollBar* bar = area->verticalScrollBar();
+    const QWidget* section = m_sections[index];
+    // One scroll at a time: an earlier one would go on pulling the bar to its own section. Its
+    // final check, if still waiting, is dropped along with it.
+    const QString name = QStringLiteral("admin.sectionScroll");
+    delete bar->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    // The animation runs over the share of the way covered, not over the bar's value, because the
+    // end of the way is not known yet: this section and those above it may still be unfolding.
+    auto* scroll = new QVariantAnimation(bar);
+    scroll->setObjectName(name);
     scroll->setDuration(kAdminScrollMs);
     scroll->setEasingCurve(QEasingCurve::OutCubic);
-    scroll->setEndValue(target);
-    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+    scroll->setStartValue(0.0);
+    scroll->setEndValue(1.0);
+    const int from = bar->value();
+    connect(scroll, &QVariantAnimation::valueChanged, bar, [area, bar, section, from](const QVariant& share) {
+        const int target = adminScrollTarget(area, section);
+        bar->setValue(from + qRound((target - from) * share.toDouble()));
+    });
+    // After a slow frame the unfolding and the scroll can end in the same tick, before the layout
+    // has taken in the body's last height, so the place is checked once more. The animation is
+    // kept until then as the context of that check.
+    connect(scroll, &QVariantAnimation::finished, scroll, [area, bar, section, scroll] {
+        QTimer::singleShot(kAdminScrollSettleMs, scroll, [area, bar, section, scroll] {
+            bar->setValue(adminScrollTarget(area, section));
+            scroll->deleteLater();
+        });
+    });
+    scroll->start();
 }
 
 void AdminScreen::setPendingTaskCount(const QString& id, int64_t count)
